List boxes and combo boxes ignore typing. A list box tells the dialog manager that it wants characters, yet a typed letter does nothing, so reaching a row in a long list takes arrow keys or the mouse. Typing should select the next row that starts with the typed text, in both controls, ignoring the case of the letters A to Z. Characters typed within a second of each other should build up a longer start, and repeating one letter should step through the rows that begin with it. Two-byte GBK characters and UTF-16 rows must match correctly. The parent should hear of the new selection as it does for arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both kinds of input, but it acts on the arrows only. Its WM_KEYDOWN switch knows Up, Down, Page Up, Page Down, Home and End, and any other key reaches the empty default branch. The combo box's WM_KEYDOWN knows only the four arrows. Neither has a WM_CHAR case, so a typed character probably ends in default processing, which selects nothing. TranslateMessage already posts WM_CHAR for letters, digits and space, so the input arrives and is simply unused.

Take a list box with the rows Anna, Bill and Bob and no selection. Today "b" followed by "o" leaves the selection at -1. With the new handling, "b" looks from row 0 and selects Bill at 1. The "o" then makes the text "bo", the search starts at row 1 itself, Bill fails and Bob at 2 is selected. A parent that asked for notifications should get LBN_SELCHANGE for each of these two moves.

The simplest scheme would treat each character alone and jump to the next row with that first letter. It needs no memory and no clock, but it is weak for numbered rows: nobody could type 10 to reach the row 10 among 1, 10 and 11. I therefore collect the characters into a text and match the start of the row against all of it.

A collected text needs an end. If more than 1000 milliseconds pass between two characters, TypeAhead::Add clears the text before taking the new one. I use std::chrono::steady_clock because it cannot jump backwards when the system time is set. It runs in real time, so a test that moves some simulated clock would not end the text that way. Add takes the current time as an argument, which keeps the rule itself free of any hidden clock.

The place where the search begins matters. The first character starts at the row after the current one, because a user who types "b" while standing on Bill wants the next B. A longer text starts at the current row, because that row may still fit: with Bob selected by "bo", a further "b" gives "bob" and must stay on Bob. With no selection the current index is -1, and both starting points then come out as row 0. The search wraps past the last row and returns -1 when nothing fits, including in an empty box.

Repeating a letter is the other habit users have. In the same three rows, "b" and "b" make "bb", which no row starts with. When the whole text is one character repeated, Find falls back to that single character and looks from the row after the current one, so the second "b" moves from Bill to Bob and a third wraps round to Bill. I limit the fallback to this case on purpose. If "bix" is typed by mistake, the selection stays on Bill, where a general fallback to the last letter would jump to some row beginning with X.

Text form is where a careless version would go wrong. A narrow box holds GBK, and a two-byte character arrives as two WM_CHAR messages. Searching after the first byte could select an unrelated row that shares the lead byte and notify the parent for nothing. Add therefore returns false while a character is half typed, and the search waits for the other half. In a wide box the same rule holds back a high surrogate until its partner comes.

Case folding has the same trap. The second byte of a GBK character may fall in the range of ASCII letters: 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". FoldCase is therefore applied only to a unit that does not finish a pair, both when typed text is stored and when a row is compared. It folds A to Z and nothing else, because wider folding would need tables that this code does not have.

I keep the typed text as UTF-16 units for both forms, with one GBK byte per unit in a narrow box. That allows one TypeAhead struct to serve the narrow list box, the wide list box and the combo box. The alternative is to convert each row to UTF-16 before comparing, but that would allocate and convert every row on each keystroke, and the conversion replaces invalid sequences with a question mark, which would create false matches. Find takes a callable that yields a row, since the list model offers Items() while the combo model only gives a copy through GetLBText.

Any other way of moving the selection by hand should end the typed text. The navigation keys of both controls and a click on a row clear it, and so does losing the focus. The trap is that a letter's own WM_KEYDOWN comes before its WM_CHAR, so clearing on every key would reduce the text to one character each time. I turn the list box's key switch into one that picks a target row and returns early for keys it does not know. Clear and UserSelect then stand once after the switch, and the targets are the same expressions as today.

The combo box gets the same shape. Its present code sets the selection, refreshes the window text and then sends CBN_SELCHANGE, provided that the index differs from the current one and is not negative. I move those steps into ComboUserSelect with the same condition and order, so that arrows and typing share them. Up in an empty combo box still asks for row 0 and still notifies, as it does now; that is an oddity of its own and has nothing to do with typing.

Control characters need a decision, because WM_CHAR also carries Return, Escape, Tab and Back. They pick no row, so they clear the text and leave the switch without a result, which keeps whatever default handling they get today. Printable characters are answered with 0, whether or not a row was found. The combo box's new WM_KILLFOCUS case likewise clears the text and leaves the switch, so default processing still sees that message.

The parent's handler runs during the notification and may change the rows or even destroy the box. The typed text therefore stores no row index: each search reads the rows and the selection as they are at that moment. Both WM_CHAR cases make the selection their last step and do not touch the state afterwards. If a longer text still fits the selected row, UserSelect is called with the same index, and it probably stays silent, as it does when Down is pressed on the last row.

Tests should pin the Anna, Bill and Bob sequences in a narrow box, a wide box and a combo box, with the notifications counted. They should also check that a GBK lead byte alone moves nothing, that rows starting with 0x81 0x41 and 0x81 0x61 are told apart, and that "bix" leaves Bill selected. One more case should type "b", press Home and type "b" again: the Home key ends the text, so the search starts after Anna and lands on Bill. The existing checks of arrows, paging and clicks should hold, because their targets do not change.

@@ -1,5 +1,8 @@
 // The "LISTBOX" and "COMBOBOX" (drop-down list) window classes. A list box made by the W
 // form keeps UTF-16 rows and its string messages carry UTF-16; otherwise GBK.
+// Typing in either control selects the next row that starts with the typed text.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
@@ -11,6 +14,97 @@
 #include "platform/ui/paint_bridge.h"
 
 namespace {
+
+using TypeClock = std::chrono::steady_clock;
+
+// A longer pause than this ends the typed text; the next character then starts a new one.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Return, Escape, Tab, Back and the like: WM_CHAR brings them too, but they pick no row.
+bool IsControlChar(WPARAM c) { return c < 0x20 || c == 0x7F; }
+
+// Only A to Z are folded; every other unit compares as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when `c` is the first half of a two-unit character: a high surrogate in UTF-16, a lead
+// byte in GBK.
+bool StartsPair(char16_t c, bool wide) {
+  if (wide) return c >= 0xD800 && c <= 0xDBFF;
+  return platform::text::IsGbkLeadByte(static_cast<unsigned char>(c));
+}
+
+// Whether `row` begins with `start`, which is folded already and holds one GBK byte or one UTF-16
+// unit per element, as the row does.
+template <typename Row>
+bool RowStartsWith(const Row& row, const std::u16string& start) {
+  constexpr bool wide = sizeof(typename Row::value_type) > 1;
+  if (row.size() < start.size()) return false;
+  bool half = false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    char16_t unit = static_cast<char16_t>(row[i]);
+    // A plain char may be negative; only its byte counts.
+    if (!wide) unit &= 0xFF;
+    // The second byte of a GBK character can look like a letter: 0x81 0x41 and 0x81 0x61 are two
+    // characters, so it is never folded.
+    if (!half) unit = FoldCase(unit);
+    if (unit != start[i]) return false;
+    half = !half && StartsPair(unit, wide);
+  }
+  return true;
+}
+
+// The first row at or after `from`, going round past the last one, that begins with `start`; -1
+// when there is none. `rowAt` gives the text of a row.
+template <typename RowAt>
+int FindRow(int count, int from, const std::u16string& start, RowAt rowAt) {
+  for (int i = 0; i < count; ++i) {
+    int row = (from + i) % count;
+    if (RowStartsWith(rowAt(row), start)) return row;
+  }
+  return -1;
+}
+
+// The text typed into one control to find a row. It keeps no row index, so rows may come and go
+// between two characters.
+struct TypeAhead {
+  std::u16string text;  // folded; UTF-16 units, or one GBK byte per unit
+  bool wide = false;
+  bool half = false;  // the last character still lacks its second unit
+  TypeClock::time_point last;
+
+  void Clear() {
+    text.clear();
+    half = false;
+  }
+
+  // Takes the character of one WM_CHAR. False while only half of a character has come: searching
+  // then could select a row that merely shares the lead byte.
+  bool Add(WPARAM c, bool isWide, TypeClock::time_point now) {
+    if (now - last > kTypeAheadPause) Clear();
+    last = now;
+    wide = isWide;
+    char16_t unit = static_cast<char16_t>(wide ? c : c & 0xFF);
+    text += half ? unit : FoldCase(unit);
+    half = !half && StartsPair(unit, wide);
+    return !half;
+  }
+
+  // The row to select after Add answered true, or -1 to leave the selection alone.
+  template <typename RowAt>
+  int Find(int count, int current, RowAt rowAt) const {
+    size_t first = StartsPair(text[0], wide) ? 2 : 1;
+    if (text.size() > first) {
+      // The current row may fit the longer text as well, so the search starts with it.
+      int row = FindRow(count, std::max(current, 0), text, rowAt);
+      if (row >= 0) return row;
+      // Only one character typed over and over goes on to the next row beginning with it.
+      if (text.compare(first, std::u16string::npos, text, 0, text.size() - first) != 0) return -1;
+    }
+    return FindRow(count, current + 1, text.substr(0, first), rowAt);
+  }
+};
 
 // What one list box keeps. Both models are built with the same sort flag, but string and selection
 // messages touch just the one that `wide` picks, so `wide` must not change once rows exist.
@@ -20,6 +114,7 @@
   platform::ui::ListBoxModelW utf16;
   HFONT font = nullptr;
   bool focused = false;
+  TypeAhead typed;
   explicit ListState(bool sorted) : narrow(sorted), utf16(sorted) {}
 };
 
@@ -77,6 +172,7 @@
 
 struct ComboState {
   platform::ui::ComboBoxModel model;
+  TypeAhead typed;
   HFONT font = nullptr;
 };
 
@@ -87,6 +183,17 @@
   std::string text = s->model.SelectedText();
   ::DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   Redraw(hwnd);
+}
+
+// A selection made by the user, with an arrow key or by typing. A negative index and the row that
+// is selected already change nothing and send nothing.
+void ComboUserSelect(HWND hwnd, ComboState* s, int index) {
+  if (index < 0 || index == s->model.GetCurSel()) return;
+  s->model.SetCurSel(index);
+  ComboShowSelection(hwnd, s);
+  // Sent last, so a parent that reads the index or the window text in its handler gets the new
+  // selection.
+  platform::ui::NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -154,7 +261,7 @@
       break;
     case WM_GETDLGCODE:
       // Asks the dialog manager to leave arrow keys and characters to the box; otherwise arrows
-      // would move the focus between controls.
+      // would move the focus between controls. Characters find a row by its first letters.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case kLbIsUnicode:
       return s->wide ? TRUE : FALSE;
@@ -237,6 +344,8 @@
       // A negative index means no row was hit: the click takes the focus but leaves the selection
       // alone.
       if (index >= 0) {
+        // Typing after a click starts a new text from the clicked row.
+        s->typed.Clear();
         UserSelect(hwnd, s, index);
         // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN,
         // so it selects as well. LBN_DBLCLK follows a possible LBN_SELCHANGE, and the parent finds
@@ -250,29 +359,48 @@
       int cur = WithModel(s, [](auto& m) { return m.GetCurSel(); });
       int page = WithModel(s, [](auto& m) { return m.VisibleRows(); });
       int count = WithModel(s, [](auto& m) { return m.GetCount(); });
+      int target = 0;
       switch (wParam) {
         case VK_UP:
-          UserSelect(hwnd, s, cur < 0 ? 0 : cur - 1);
+          target = cur < 0 ? 0 : cur - 1;
           break;
         case VK_DOWN:
           // With no selection `cur` is -1, so Down picks row 0.
-          UserSelect(hwnd, s, cur + 1);
+          target = cur + 1;
           break;
         case VK_PRIOR:
-          UserSelect(hwnd, s, cur - page);
+          target = cur - page;
           break;
         case VK_NEXT:
-          UserSelect(hwnd, s, cur + page);
+          target = cur + page;
           break;
         case VK_HOME:
-          UserSelect(hwnd, s, 0);
+          target = 0;
           break;
         case VK_END:
-          UserSelect(hwnd, s, count - 1);
+          target = count - 1;
           break;
         default:
-          break;
+          // A letter key comes here before its WM_CHAR, so the typed text must be left alone.
+          return 0;
       }
+      s->typed.Clear();
+      UserSelect(hwnd, s, target);
+      return 0;
+    }
+    case WM_CHAR: {
+      if (IsControlChar(wParam)) {
+        s->typed.Clear();
+        break;
+      }
+      if (!s->typed.Add(wParam, s->wide, TypeClock::now())) return 0;
+      int index = WithModel(s, [s](auto& m) {
+        return s->typed.Find(m.GetCount(), m.GetCurSel(), [&m](int row) -> const auto& {
+          return m.Items()[static_cast<size_t>(row)];
+        });
+      });
+      // The parent may do anything in its handler, so the state is not touched after this.
+      if (index >= 0) UserSelect(hwnd, s, index);
       return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -294,6 +422,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
+      // Text typed before the focus went elsewhere is not continued.
+      s->typed.Clear();
       Redraw(hwnd);
       return 0;
     case WM_SETFONT:
@@ -401,26 +531,48 @@
       return 0;
     case WM_KEYDOWN: {
       int cur = s->model.GetCurSel();
-      // Stays equal to `cur` for keys other than the arrows, so they fall through without a
-      // notification.
       int next = cur;
-      if (wParam == VK_DOWN || wParam == VK_RIGHT)
-        next = std::min(cur + 1, s->model.GetCount() - 1);
-      if (wParam == VK_UP || wParam == VK_LEFT) next = std::max(cur - 1, 0);
-      // With 5 rows and row 4 selected, Down gives min(5, 4) = 4, so nothing is sent. In an empty
-      // box Down gives -1, which equals `cur`.
-      if (next != cur && next >= 0) {
-        s->model.SetCurSel(next);
-        ComboShowSelection(hwnd, s);
-        // Sent last, so a parent that reads the index or the window text in its handler gets the
-        // new selection.
-        platform::ui::NotifyParent(hwnd, CBN_SELCHANGE);
+      switch (wParam) {
+        case VK_DOWN:
+        case VK_RIGHT:
+          // With 5 rows and row 4 selected, Down gives min(5, 4) = 4, so nothing is sent. In an
+          // empty box Down gives -1, which equals `cur`.
+          next = std::min(cur + 1, s->model.GetCount() - 1);
+          break;
+        case VK_UP:
+        case VK_LEFT:
+          next = std::max(cur - 1, 0);
+          break;
+        default:
+          // As in the list box, a letter key must not end the typed text before its WM_CHAR.
+          return 0;
       }
+      s->typed.Clear();
+      ComboUserSelect(hwnd, s, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      if (IsControlChar(wParam)) {
+        s->typed.Clear();
+        break;
+      }
+      // The rows are GBK, so a two-byte character comes as two messages.
+      if (!s->typed.Add(wParam, false, TypeClock::now())) return 0;
+      int index = s->typed.Find(s->model.GetCount(), s->model.GetCurSel(), [s](int row) {
+        std::string t;
+        s->model.GetLBText(row, t);
+        return t;
+      });
+      ComboUserSelect(hwnd, s, index);
       return 0;
     }
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       return 0;
+    case WM_KILLFOCUS:
+      // Ends the typed text; the message itself still gets its default processing.
+      s->typed.Clear();
+      break;
     case WM_ENABLE:
       Redraw(hwnd);
       return 0;
